When a clipping node's stencil itself contains another clipping node, the stencil box is measured as if the inner node did not clip. Artwork that the inner node hides still widens the box, so with no alpha test the outer content shows over areas where the stencil displays nothing. The box should respect the inner node's clipping. Inside a normal clipping node, only what lies within its own stencil's box should count. For an inverted one without an alpha test, artwork that its box covers completely, or cuts off at one end, should count only for what remains. Stencils without clipping nodes must measure as they do today.

The stencil box comes from accumulate, which walks the stencil's visible subtree and unions the world rectangle of each node that has a size. It takes getDrawBounds() for a DrawNode and the content size for anything else. Nothing in that walk recognises a ClippingNode, so a nested one is treated like a plain container and its children count in full, even where that node would clip them away.

This matters most at the default alpha threshold of 1, because ClippingNode.h then defines the shape as the stencil's bounding box. Every point that the box gains through hidden artwork becomes a point where the outer content shows, or, for an inverted outer node, where it is missing. The same rectangle is what getStencilWorldBounds() returns, and Widget.cpp reads that value, so a box that is too wide probably also affects decisions made there.

Take a stencil that is a plain Node of no size at the world origin. It holds a ClippingNode whose own stencil is a DrawNode with bounds (0, 0, 50, 50), and whose one child is a DrawNode with bounds (0, 0, 200, 50). With no other transforms, the present walk reaches the child, finds nothing that limits it and returns (0, 0, 200, 50). The inner node shows only the first 50 points of that strip, so the box is four times too wide. With the limit applied, the x range 0 to 200 is cut to 0 to 50 and the box becomes (0, 0, 50, 50).

I want the limit to travel down the recursion and apply to each node's rectangle. The alternative is to measure the nested subtree as a whole and intersect the result once, but that is looser. Two small shapes on opposite sides of the inner box, both entirely hidden, would have a union that crosses the box, and the intersection would then report an area where neither shape appears. Testing each rectangle before the union avoids this.

Clipping nodes can be nested more than once, so one rectangle is not enough once inverted nodes take part. I therefore use a small Limit struct that holds the box, whether it is a hole, and a pointer to the limit outside it. Each Limit lives in the stack frame of the accumulate call that creates it, and that frame outlives the calls for the children, so the chain needs no allocation and no ownership. Everything stays in the anonymous namespace, and getStencil(), isInverted() and getAlphaThreshold() are already public, so the class declaration does not change.

The nested node's box has to be measured in the same way as any other stencil, so accumulate calls itself on getStencil() with the nested node's world transform, because a stencil is placed in its clipping node's space. That call starts with no limit, since the mask box is a property of the stencil alone, and the outer limits still apply to the content through the chain. It passes depth + 1, so the existing cut-off at 64 also covers recursion through stencils. The inner stencil's rectangle goes into a local variable and never into the caller's box, because a stencil is not shown.

An empty box needs care. A normal clipping node with no stencil, or with a stencil whose box has a zero side, shows nothing, so the walk returns before it counts the node or its children. At present such a node still contributes its content size and its whole subtree. An inverted node with an empty box has nothing to cut out, so it adds no limit and is measured in full.

For an inverted node with a real box, the answer depends on the alpha threshold. Below 1, content can still show inside the box wherever the stencil's alpha is low enough, so cutting the box out could lose visible artwork, and I leave that case measured as it is. At 1, the interior shows nothing, so the box acts as a hole. What is left after removing a hole is not always a rectangle, though, and only its bounding box matters here.

That bounding box shrinks only when the hole spans the artwork completely along one axis. With a hole of (0, 0, 50, 50) and artwork of (0, 0, 200, 50), the hole covers the full height and the left end, so the result is (50, 0, 150, 50) where the present code gives (0, 0, 200, 50). With a hole of (80, 0, 40, 50), both ends remain visible and the box rightly stays at (0, 0, 200, 50). If the hole covers the artwork on both axes, that artwork contributes nothing. Limits apply from the innermost outwards, so a hole that spans the artwork only after an outer cut is not used. The result is then somewhat large, but it never excludes something visible.

Flat nodes deserve attention, because one non-zero side is enough for a node to widen the box today. When a range is cut to the inside of a box, I keep a range of zero length as long as it lies within the limits. A range that had length must keep some of it. Otherwise artwork that merely touches the inner box along an edge would leave a zero-width sliver there and stretch the union towards it.

Stencils without a clipping node must keep their exact values, not merely close ones. Rebuilding a rectangle from its edges can round differently from the original origin and size, so applyLimits returns immediately when the limit is null and leaves the rectangle untouched. The existing expectation of Rect(90, 95, 20, 10) uses operator==, which compares exactly, so this early return is worth having. stencilBounds starts the walk with a null limit, so the stencil itself may also be a clipping node and is handled by the same code.

Tests should pin the 200-point strip cut to 50, a nested node without a stencil adding nothing, and the inverted pair with the hole at the end and in the middle. One more should give the inverted node a threshold below 1 and expect the full strip. A case with two levels of normal clipping would confirm that the outer limits survive. All of these can read getStencilWorldBounds() and need no renderer. The comment at the top of the file and the one above accumulate should also mention nested clipping, since the walk no longer returns a plain union of the subtree.

@@ -4,6 +4,8 @@
  * running state. Each visit measures the stencil's world box and then picks a path: a plain clip
  * rectangle, an alpha mask, or, when inverted, four bands around the box plus an optional mask
  * inside it. The content can therefore be visited several times in one frame.
+ * Clipping nodes inside the stencil are respected when the box is measured, so what they hide
+ * does not widen it.
  */
 #include "engine/nodes/ClippingNode.h"
 
@@ -15,12 +17,75 @@
 namespace eng {
 
 namespace {
-// Union of the node's own drawn area and its visible descendants', in world space.
-void accumulate(const Node* n, const AffineTransform& parentToWorld, bool* any, Rect* out, int depth) {
+// What a clipping node inside the stencil leaves visible of its subtree. Limits link outwards, so
+// all the clipping nodes around a node apply to it.
+struct Limit {
+    Rect box;
+    bool hole = false;  // shows outside the box instead of inside it
+    const Limit* outer = nullptr;
+};
+
+// Cuts lo..hi down to the part within from..to; false when nothing is left. A range with a length
+// must keep some of it, while a flat one only has to lie within the limits.
+bool keepInside(float* lo, float* hi, float from, float to) {
+    const bool flat = *hi <= *lo;
+    *lo = std::max(*lo, from);
+    *hi = std::min(*hi, to);
+    return flat ? *hi >= *lo : *hi > *lo;
+}
+
+// Cuts off the end of lo..hi that from..to covers. It must not cover both ends; when it covers
+// neither, the range stays whole.
+void trimCovered(float* lo, float* hi, float from, float to) {
+    if (from <= *lo) *lo = std::max(*lo, to);
+    if (to >= *hi) *hi = std::min(*hi, from);
+}
+
+// Shrinks a world rectangle to the bounds of what the limits leave of it; false when that is
+// nothing. Without limits the rectangle is not touched, not even by rounding.
+bool applyLimits(Rect* r, const Limit* limit) {
+    if (!limit) return true;
+    float x0 = r->getMinX(), x1 = r->getMaxX();
+    float y0 = r->getMinY(), y1 = r->getMaxY();
+    for (; limit; limit = limit->outer) {
+        const Rect& b = limit->box;
+        if (!limit->hole) {
+            if (!keepInside(&x0, &x1, b.getMinX(), b.getMaxX())) return false;
+            if (!keepInside(&y0, &y1, b.getMinY(), b.getMaxY())) return false;
+            continue;
+        }
+        // A hole changes the bounds only where it spans the rectangle from side to side.
+        const bool spansX = b.getMinX() <= x0 && b.getMaxX() >= x1;
+        const bool spansY = b.getMinY() <= y0 && b.getMaxY() >= y1;
+        if (spansX && spansY) return false;
+        if (spansX) trimCovered(&y0, &y1, b.getMinY(), b.getMaxY());
+        if (spansY) trimCovered(&x0, &x1, b.getMinX(), b.getMaxX());
+    }
+    *r = Rect(x0, y0, x1 - x0, y1 - y0);
+    return true;
+}
+
+// Union of the node's own drawn area and its visible descendants', in world space, each cut down
+// by `limit` and by the clipping nodes met on the way.
+void accumulate(const Node* n, const AffineTransform& parentToWorld, bool* any, Rect* out, int depth,
+                const Limit* limit) {
     // A hidden node takes its whole subtree out of the box, and the depth limit bounds the
     // recursion.
     if (!n->isVisible() || depth > 64) return;
     AffineTransform world = parentToWorld * n->getNodeToParentTransform();
+    Limit own;  // must outlive the calls for the children below
+    if (auto* clip = dynamic_cast<const ClippingNode*>(n)) {
+        bool measured = false;
+        if (const Node* s = clip->getStencil()) accumulate(s, world, &measured, &own.box, depth + 1, nullptr);
+        const bool empty = own.box.size.width <= 0 || own.box.size.height <= 0;
+        if (empty && !clip->isInverted()) return;  // it shows nothing
+        // Inverted with an alpha test, content may show inside the box too, so nothing is cut.
+        if (!empty && (!clip->isInverted() || clip->getAlphaThreshold() >= 1.f)) {
+            own.hole = clip->isInverted();
+            own.outer = limit;
+            limit = &own;
+        }
+    }
     Rect local;
     if (auto* d = dynamic_cast<const DrawNode*>(n)) local = d->getDrawBounds();
     else local = Rect(Vec2{}, n->getContentSize());
@@ -28,10 +93,12 @@
     // adds nothing itself, but its children are still measured.
     if (local.size.width > 0 || local.size.height > 0) {
         Rect w = world.apply(local);
-        *out = *any ? out->unionWithRect(w) : w;
-        *any = true;
-    }
-    for (const Node* c : n->getChildren()) accumulate(c, world, any, out, depth + 1);
+        if (applyLimits(&w, limit)) {
+            *out = *any ? out->unionWithRect(w) : w;
+            *any = true;
+        }
+    }
+    for (const Node* c : n->getChildren()) accumulate(c, world, any, out, depth + 1, limit);
 }
 }  // namespace
 
@@ -86,7 +153,7 @@
     if (!stencil_) return {};
     bool any = false;
     Rect r;
-    accumulate(stencil_.get(), clipNodeToWorld, &any, &r, 0);
+    accumulate(stencil_.get(), clipNodeToWorld, &any, &r, 0, nullptr);
     return any ? r : Rect();
 }
 
